The socket tests cover a large transfer, fault recovery and cancelling, but not the events the camera sends on its own, although these share one socket with the replies. Add coverage that a session over the socket receives the camera's object-added events in full while property reads continue correctly, and that stopping event delivery is prompt and leaves the session usable.

The opening comment lists what runs over the Unix socket: a large transfer, recovery from faults, and cancelling from a second thread. Each of these is about the bulk direction. The socket also carries camera events, because SocketPtpTransport puts a channel byte in front of each frame and uses the same connection for bulk, interrupt and class traffic. If the transport lost interrupt frames, the checks named in that comment would probably still pass. A USB device has a separate pipe for events, so mixing them with replies is a risk that belongs to this transport.

I want the test to keep both kinds of traffic going at once. Sending a burst of events and only counting them would show that they arrive, but not that a reply survives next to them. So each of ten rounds calls FloodEvents with 4 and then reads property 0xD20F, which must give 5500. I prefer FloodEvents to Release because its count is exact. Release probably announces the picture with an event of its own, which would make the expected total depend on the camera's internals.

The numbers follow from the session's event queue, which holds 64 entries and drops what does not fit. Ten rounds of 4 events make 40, so even a callback thread that does not run until the end cannot cause a drop, and DroppedEvents must be 0. The stall limit is raised to 20000 ms, since no fault is armed here and a busy machine should not turn a property read into a timeout. The wait for the events is bounded at 5000 sleeps of 1 ms, so a lost event becomes a failed check and not a hang.

Two failures show what the test pins down. If one interrupt frame is lost, the opening comment's checks have no reason to notice, while the new count stays at 39 and the comparison with 40 fails. If an event frame ends up among the bulk frames, the property read returns an error or a value other than 5500, and the round number in the trace says where. With correct routing the count is 40 and all ten reads return 5500. I compare the total after StopEvents, when the callback can no longer change it.

StopEvents deserves a check here too, because PtpTransport promises that a blocked InterruptIn returns at once when interrupts are stopped, and the socket transport has to wake its own waiters for that. The test allows kSlackMs for it and then reads the property once more, to show that stopping events does not harm the bulk side. The counter is declared before the rig, so it outlives the session and its event thread even when an assertion leaves the test early. The opening comment also has to mention events, and the atomic counter calls for the atomic header.

@@ -1,8 +1,9 @@
 /*
  * Repeats the main session checks with a Unix socket between host and camera: a large transfer,
- * recovery from faults, and cancelling from a second thread. The camera runs behind a server in
- * this process, and the session reaches it through a socket transport. The check that the peer
- * belongs to the same user is tested on its own, without a camera.
+ * recovery from faults, cancelling from a second thread, and camera events that share the socket
+ * with the replies. The camera runs behind a server in this process, and the session reaches it
+ * through a socket transport. The check that the peer belongs to the same user is tested on its
+ * own, without a camera.
  */
 #include "CaptureTestRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -96,6 +98,47 @@
     short result = 0;
     EXPECT_EQ(SocketPtpTransport::Connect("/nonexistent/camera.sock", result), nullptr);
     EXPECT_EQ(result, kCaptureNoDevice);
+}
+
+TEST(SocketPtpTransport, EventsArriveBetweenRepliesOverTheSocket)
+{
+    // All events together fit the session's queue, so none may be dropped however late its
+    // thread runs.
+    constexpr int kRounds = 10;
+    constexpr int kEventsPerRound = 4;
+    // Declared before the rig, because the session's event thread uses it until the rig is gone.
+    std::atomic<int> added{0};
+    SocketRig rig(std::make_shared<PatternCaptureSource>());
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.session);
+    // No fault is armed here, so the limit only has to be out of reach of a loaded machine.
+    rig.session->SetStallLimit(20000);
+    ASSERT_EQ(rig.Op(kPtpOpenSession, {1}), 0);
+    rig.session->StartEvents([&added](const PtpEvent& event) {
+        if (event.code == kPtpEventObjectAdded)
+            ++added;
+    });
+
+    // Events and replies travel on one socket; neither may end up in the other's place.
+    uint8_t value[2] = {};
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        rig.camera.FloodEvents(kEventsPerRound);
+        ASSERT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), 0);
+        EXPECT_EQ(LoadU16(value), 5500);
+    }
+    for (int i = 0; i < 5000 && added.load() < kRounds * kEventsPerRound; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The reader is waiting for another event now; stopping must wake it and spare the session.
+    const auto stopping = std::chrono::steady_clock::now();
+    rig.session->StopEvents();
+    EXPECT_LE(MillisecondsSince(stopping), kSlackMs);
+    EXPECT_EQ(added.load(), kRounds * kEventsPerRound);
+    EXPECT_EQ(rig.session->DroppedEvents(), 0u);
+    EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), 0);
+    EXPECT_EQ(LoadU16(value), 5500);
 }
 
 TEST(SocketPtpTransport, GetObjectOf40MBAndFaultsOverTheSocket)
